An engine event posted while SDL's event queue is full is silently lost. After a burst of input, a timer tick, the end of a sound channel or an event recorded by a signal handler can vanish, and whatever waits for it then waits for good. An engine event that finds the queue full should reach the loop once there is room, in the order of posting relative to other engine events. While such events are held up, new input should not be gathered into the full queue. Posting while SDL's queue is not running may still drop the event.

The weak point is postEngineEvent. It builds an SDL_USEREVENT, passes it to SDL_PushEvent, ignores the result and calls wake. SDL 1.2 keeps its events in an array of fixed size, so SDL_PushEvent can refuse an event when that array is full. In that case the wake byte still goes out, the loop wakes and looks, and the event it was woken for does not exist anywhere.

Signalled events have the same problem one step later. queueSignalledEvents clears the flag and then calls postEngineEvent(type). Clearing first is right, because a signal that arrives in between sets the flag again. But if the post is refused, the flag is already 0 and the event is not in the queue, so the only record of it is gone.

Filling the queue does not take anything exotic. pollEngineEvent calls SDL_PumpEvents and then takes a single event, so one pump after a long busy script can bring in a great deal of mouse motion while only one slot is freed. Until the loop has worked through that, the queue stays at or near its limit, and anything posted from another thread competes for the few free slots.

The loss matters more for engine events than for motion. A lost motion event is replaced by the next one, but callers post TICK_EVENT, CHANNEL_END_EVENT and MP3_END_EVENT once for each thing that happened. The code that handles a tick probably arms the tick timer again, so a single lost tick could stop that chain altogether, although I still have to check this in the handler.

My solution is a small holding place in front of SDL's queue. A class PostedEvents has a mutex and a deque named waiting_. Its post function first moves older waiting events into SDL's queue, then offers the new one, and appends it to waiting_ if there was no room. Because a new event is never offered while an older one still waits, engine events keep their order among themselves.

The obvious alternative is to keep all engine events in a queue of our own and let pollEngineEvent read from both queues. I decide against it because it changes the order between input and engine events even when nothing is full. Other code probably also looks into SDL's queue directly and expects to find engine events there. With the holding place, an event takes the same route as today whenever there is room, and only the overflow takes the detour.

Retrying inside postEngineEvent until a slot becomes free is not an option either. The function may be called on any thread, including the main one, which is also the thread that empties the queue. A main-thread caller would wait for itself, and a sound thread would stall for as long as a script stays busy.

For the offer I use SDL_PeepEvents with SDL_ADDEVENT instead of SDL_PushEvent, because the two kinds of failure need different treatment. A return of 0 means that the queue is full, so the event should wait. A negative return means that the queue is not running, and then the event is dropped, as it is today. Waiting events are dropped in that case too, since they belong to a queue that no longer exists and should not surface in a later one.

pollEngineEvent has to move waiting events at the right moment, which is before SDL_PumpEvents. If the pump ran first, fresh input could take the slot that the previous call had freed, and under steady motion the engine events could starve. I also pump only if moveToQueue reports that nothing is left waiting. If something still waits, the queue is full, and pumping would read input from the driver merely for SDL to discard it. Left alone, that input remains with the driver until the waiting events have gone in.

Skipping the pump cannot stall the loop. moveToQueue returns false only after SDL_PeepEvents has found the queue full, so the SDL_PeepEvents call that follows has an event to take. Each such call frees one slot and the next call fills it from waiting_, so the waiting events shrink steadily unless posting outpaces the loop. The quit check stays ahead of all this and still returns SDL_QUIT first.

The sleep in waitEngineEvent needs a look as well, because an event left in waiting_ while poll sleeps would be as bad as a lost one. The loop gets to poll only when pollEngineEvent returned 0, which means that SDL's queue was empty and that moveToQueue had emptied waiting_ before. An event posted after that still goes through postEngineEvent, whose wake leaves a byte in the pipe, so poll returns at once. I note this beside the pollfd array, since the argument is easy to break later.

As an example, suppose the queue has one free slot when postEngineEvent(CHANNEL_END_EVENT, 3) and then postEngineEvent(TICK_EVENT) are called. Today the first fills the slot, the second is refused, and the loop later sees the channel event with code 3 but never the tick. With the holding place, the tick goes into waiting_. The next pollEngineEvent finds the queue full, skips the pump and returns the oldest input event. The call after that moves the tick into the freed slot behind the channel event, pumps, and takes the next event. A signalled event behaves the same way: its flag drops to 0 and the event waits instead of vanishing.

There are a few costs. The deque has no upper limit, but its entries come one per timer run-out or finished sound, so it should stay short. post locks a mutex and may allocate, which rules it out in signal handlers. That is no new restriction, because handlers already have postEngineEventFromSignal, which only sets a flag and calls wake. queueSignalledEvents now calls post directly and so skips the wake, which is pointless there because the loop itself is running that code.

A test should push plain events through SDL_PushEvent until SDL refuses one, then post two engine events with different codes and drain with pollEngineEvent until it returns 0. Both engine events must appear, in posting order, after the plain ones. A second case should do the same with postEngineEventFromSignal on a full queue. The callers need no change, since the signatures of postEngineEvent and pollEngineEvent and the meaning of their results stay as they are.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +25,77 @@
 // looks become one event.
 volatile sig_atomic_t signalled_events[SIGNAL_EVENT_SLOTS] = {};
 
+SDL_Event engineEvent(int type, int code)
+{
+    SDL_Event event{};
+    event.type = static_cast<Uint8>(SDL_USEREVENT + type);
+    event.user.type = event.type;
+    event.user.code = code;
+    return event;
+}
+
+// Engine events on their way into SDL's queue. That queue has a fixed size, and a burst of input,
+// such as mouse motion during a busy script, can fill it. An engine event that finds no room waits
+// here until the loop has taken something out, because nobody would post it a second time.
+class PostedEvents {
+public:
+    // Safe on any thread, but not in a signal handler, since it locks and may allocate.
+    void post(SDL_Event event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Events already waiting go first, so that engine events keep the order of their posting.
+        if (!moveWaiting() || offer(event) == Offer::Full)
+            waiting_.push_back(event);
+    }
+
+    // Moves waiting events into SDL's queue as far as there is room. True when none is left
+    // waiting; false means that SDL's queue is full.
+    bool moveToQueue()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return moveWaiting();
+    }
+
+private:
+    enum class Offer { Taken, Full, Failed };
+
+    static Offer offer(SDL_Event& event)
+    {
+        // SDL_PushEvent reports a full queue and one that is not running alike. This call tells
+        // them apart: 0 for the first, -1 for the second.
+        const int added = SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_ALLEVENTS);
+        if (added < 0)
+            return Offer::Failed;
+        return added == 0 ? Offer::Full : Offer::Taken;
+    }
+
+    // The caller holds the lock.
+    bool moveWaiting()
+    {
+        while (!waiting_.empty()) {
+            switch (offer(waiting_.front())) {
+            case Offer::Taken:
+                waiting_.pop_front();
+                break;
+            case Offer::Full:
+                return false;
+            case Offer::Failed:
+                // The queue these events were meant for is gone. They must not turn up in a later
+                // one.
+                waiting_.clear();
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    // Oldest first.
+    std::deque<SDL_Event> waiting_;
+};
+
+PostedEvents posted_events;
+
 // Runs in signal handlers too, so it may use only calls allowed there, such as write. If the pipe
 // is full the byte is dropped, which does no harm because the bytes already in it wake the loop.
 void wake()
@@ -55,7 +128,8 @@
             // Cleared before posting, so a signal arriving in between sets the flag again and is
             // not lost.
             signalled_events[type] = 0;
-            postEngineEvent(type);
+            // No wake is needed, since it is the loop itself that runs this.
+            posted_events.post(engineEvent(type, 0));
         }
     }
 }
@@ -110,12 +184,9 @@
 
 void postEngineEvent(int type, int code)
 {
-    SDL_Event event{};
-    event.type = static_cast<Uint8>(SDL_USEREVENT + type);
-    event.user.type = event.type;
-    event.user.code = code;
-    // Queued before the wake, so that the woken loop finds the event.
-    SDL_PushEvent(&event);
+    // Handed over before the wake, so that the woken loop finds the event, either in SDL's queue
+    // or waiting for room in it.
+    posted_events.post(engineEvent(type, code));
     wake();
 }
 
@@ -136,8 +207,12 @@
         return 1;
     }
     queueSignalledEvents();
+    // Waiting engine events go in before new input, which could otherwise take every slot that
+    // becomes free. While some still wait, SDL's queue is full and would discard the input, so the
+    // input stays with the driver; the full queue has an event to take in any case.
     // SDL_PeepEvents does not gather input itself.
-    SDL_PumpEvents();
+    if (posted_events.moveToQueue())
+        SDL_PumpEvents();
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
 }
 
@@ -153,6 +228,8 @@
             SDL_Delay(10);
             continue;
         }
+        // No engine event from before the look is still waiting for room: the look moves them into
+        // SDL's queue first, and it found that queue empty.
         pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {display_fd, POLLIN, 0}};
         // The result is not needed, since each return, including an interruption by a signal,
         // leads to another look at the queue. An event posted after that look has left a byte in
